The location hold tests don't cover resending a location that is already held. After an outage, only a fresh set puts the location back on the iPhone, so the tests should pin down that resending the same point replaces the running process and that the new one is then held.

The header describes tests that call setLocationSync, setLocation or clearLocationSync, and resendLocation is missing from that list. The controller documents it as ending the held process, whatever it holds, and setting the point anew, because a held pymobiledevice3 process keeps running through an outage while the iPhone no longer uses its location. If a resend were answered from the held state, the user would be told all is well while the phone stayed at its real position, and nothing in these tests would notice.

I want a case next to the clear test, since both begin with a held process that must go away. I could call setLocationSync with HeldSet::sendAgain, but resendLocation is the entry point the device service offers, so the test goes through it and waits on its future with finishWithEvents. Simulating a pulled cable with the scripted tool is also possible, but the contract does not depend on an outage: the same point and the same helper are already the hardest input.

Take the point 48.8584, 2.2945, set once and then resent through the same helper. Today no check here covers that second call. With the new case, the resend must return "Simulated location is set.", the first process must disappear, the set count must be 2, and the second command line must equal the first. A resend that wrongly kept the old process would leave the count at 1 and fail.

The replacement must also become the held process, not merely a running one. An ordinary set of the same point afterwards therefore has to answer "This location is already set." and leave the count at 2. That also guards against a resend that starts a process without recording it. The header sentence needs to mention resending; describing the actions as setting, resending or clearing keeps it accurate without a longer list of method names.

@@ -1,7 +1,7 @@
 /*
  * Checks how the location controller keeps a simulated location in place through a set process
  * that stays running, and how it reports when that hold breaks. Each test sets a behaviour on the
- * DriveTest fixture's scripted tool, then calls setLocationSync, setLocation or clearLocationSync.
+ * DriveTest fixture's scripted tool, then sets, resends or clears a location via the controller.
  * It then checks the recorded command lines, whether the recorded processes are alive, and what
  * isPersistentLocationActive answers. Other cases cover cancellation, heavy output, the absence of
  * polling while a location is held, coordinate validation, the one-shot idevicesetlocation helper
@@ -140,6 +140,28 @@
     }
 }
 
+// A held process can outlive the iPhone's use of its location, so a resend must start a new set
+// even when the held one matches.
+TEST_F(LocationHold, AResendOfTheSamePointReplacesTheHeldProcess)
+{
+    const LocationHelper helper = pyHelper();
+    const RoutePoint here = point(48.8584, 2.2945);
+    controller->setLocationSync(here, helper);
+    const qint64 held = pidOf(Command::Set);
+    ASSERT_TRUE(isProcessAlive(held));
+
+    QFuture<QString> resending = controller->resendLocation(here, helper);
+    ASSERT_TRUE(finishWithEvents(resending, 10000));
+    EXPECT_EQ(resending.result(), QStringLiteral("Simulated location is set."));
+    EXPECT_TRUE(waitForProcessGone(held));
+    EXPECT_TRUE(isProcessAlive(pidOf(Command::Set)));
+    EXPECT_EQ(tool.calls(Command::Set).value(1), tool.calls(Command::Set).value(0));
+
+    // The new process is the held one now, so an ordinary set of the point starts nothing more.
+    EXPECT_EQ(controller->setLocationSync(here, helper), QStringLiteral("This location is already set."));
+    EXPECT_EQ(tool.count(Command::Set), 2);
+}
+
 TEST_F(LocationHold, ClearStopsTheHeldProcessAndRunsTheClearCommand)
 {
     const LocationHelper helper = pyHelper();
